The listener tests cover a restart while the last poll still runs, but not a restart after the loop has ended and its thread has finished. Please cover that case: the same listener, started again, should deliver what the camera queued while it was stopped, and go on polling. Otherwise a listener that stays silent after its second start could go unnoticed.

The slot list has `startTwice_runsOneLoop` and `restartWhileLastPollRuns_keepsListening`, and both names describe a second start that arrives while the thread is still alive. The restart test ends by checking that the listener is running, stopping it and waiting for the thread, so it never calls `startListening()` on a finished one. The listener's header promises that `startListening()` starts the thread unless it runs already, and it keeps a `bLoopEnded` flag beside `bIsRunning`. A start after the end therefore has to launch the thread afresh and probably has to reset that flag as well. That is a different path from keeping a live loop going, and it deserves its own case.

I could extend the existing restart test, but its point is that the loop does not end between the two starts. A separate slot keeps the two situations apart, so a failure says which one broke. I place it directly after its sibling and reuse `collect`, `pollCount` and the simulator calls the tests already rely on.

To end the first loop, I stop the listener during its first poll and then queue `app_status` with `record`. The notification lets the camera answer the held poll early, so the test does not have to sit through the whole hold. Stopping before queueing matters: in the reverse order, the loop could begin a second poll before the stop arrives, and the poll count would be unpredictable. After `wait(10000)` succeeds, `isRunning()` must be false, which proves that the next start really meets a finished thread. The batch crosses threads by a queued connection, so its arrival needs `QTRY_COMPARE` rather than an immediate comparison.

While the listener is stopped, I queue `app_status` with `idle`. At that moment the simulator should hold one pending notification and the poll count should still be 1. After the second start, `clGot` should grow from one batch to two, with `idle` in the second. If a listener left its ended state set, its new thread would leave the loop straight away: `clGot` would stay at 1 and the new case would fail, whereas a test that restarts only a running loop has no reason to notice. I compare the content of the second batch as well as the count, so a repeat of the `record` batch cannot pass for the new one.

One delivered batch does not yet show that the loop is back, because a thread that polls once and quits would also produce it. The test therefore waits for a third poll and checks that the listener is still running. The first poll belongs to the first run, the second delivers `idle`, and the third can only come from a loop that continues. The condition is at least 3 rather than exactly 3, so a slow machine that fits in another poll does no harm. The case finishes with a stop and a bounded wait, like its sibling. The listener itself needs no change for this.

@@ -39,6 +39,7 @@
     void stopDuringPoll_stillEmitsThatResult();
     void startTwice_runsOneLoop();
     void restartWhileLastPollRuns_keepsListening();
+    void restartAfterLoopEnded_listensAgain();
     void failedPolls_pollAgain();
     void quickFailures_restBetweenPolls();
     void destruction_waitsForPollInProgress();
@@ -160,6 +161,35 @@
     QVERIFY(clListener.wait(10000));
 }
 
+void TestNotifyListener::restartAfterLoopEnded_listensAgain()
+{
+    ClNotifyListener clListener(pclCgi.get());
+    QList<ClNotifyList> clGot;
+    collect(clListener, clGot);
+    clListener.startListening();
+    QVERIFY(pclSim->waitForMessage(4097));
+    clListener.stopListening();
+    pclSim->queueNotification("app_status", "record"); // answers the held poll early
+    QVERIFY(clListener.wait(10000));
+    QVERIFY(!clListener.isRunning());
+    QTRY_COMPARE(clGot.size(), 1);
+
+    // Queued while nobody listens: it stays with the camera until the next start.
+    pclSim->queueNotification("app_status", "idle");
+    QCOMPARE(pclSim->pendingNotifications(), std::size_t(1));
+    QCOMPARE(pollCount(*pclSim), 1);
+
+    clListener.startListening();
+    QTRY_COMPARE(clGot.size(), 2);
+    QCOMPARE(clGot.at(1),
+        ClNotifyList({ qMakePair(QStringLiteral("app_status"), QStringLiteral("idle")) }));
+    // The loop is back, not just a single poll.
+    QVERIFY(pclSim->waitFor([this] { return pollCount(*pclSim) >= 3; }, 6000));
+    QVERIFY(clListener.isRunning());
+    clListener.stopListening();
+    QVERIFY(clListener.wait(10000));
+}
+
 void TestNotifyListener::failedPolls_pollAgain()
 {
     pclSim->setFault(4097, camsim::Fault::withRval(-4, 3));
